The transfer window benchmark prints the longest UI stall and the program's time beside the command line's, but a script cannot fail on either figure. Add `--max-stall=MS` and `--max-slowdown=PERCENT`, which apply to both transfers and are printed at the start. Both transfers must still be measured and reported before a missed limit ends the run with status 1. A failed command-line run must not satisfy the slowdown limit. The stall figure must also count the time after the event loop's last turn, so a fully blocking transfer no longer reports 0.0 ms. Without these options, the exit status stays as it is.

The benchmark produces two figures per transfer: the longest time the UI thread went without turning its event loop, and the program's time relative to the command line's. `report` only prints them, and `main` ends with `return 0` whatever they are. A person reading the output can judge it, but a script that runs the benchmark regularly would have to parse the text. I want the run itself to say whether the figures are acceptable.

The two figures need separate limits, because they fail for different reasons. A window can freeze for a second and still finish level with the command line, and a responsive window can add a few percent of overhead. So I add one option for the stall in milliseconds and one for the slowdown in percent. Both are whole numbers, which suits `argValue`, the helper that already reads `--kib=`.

`argValue` returns its fallback when the option is absent, so I use -1 as the fallback and treat any negative limit as not checked. Zero stays a real limit: `--max-slowdown=0` asks that the program be no slower than the command line. Since `argValue` converts with `atoi`, text that is not a number becomes 0, which is the strictest limit. A mistyped value therefore makes the check stricter and does not switch it off.

A mistyped option name is the more dangerous case, because `argValue` compares the name including its equals sign and silently falls back. A script that passes `--max-stall 100` with a space would check nothing and always pass. I print each active limit before the measuring starts, so the output shows what the run is held to. Nothing extra is printed when no limit is active.

Before the stall figure can serve as a limit, it has to be right in the worst case. `StallWatch` updates `longest_` only when its timer fires, and the timer fires only while the event loop processes events. `stopMs` stops the timer and returns `longest_` as it stands. The time between the last firing and the stop is therefore never counted.

The extreme case shows why this matters. Suppose a click handler blocks for 91000 ms without turning the loop at all. The timer never fires, `longest_` keeps the 0 that `start` gave it, and the present code reports a longest stall of 0.0 ms. With the limit alone, `--max-stall=100` would accept the worst possible window. Once `stopMs` also compares `longest_` with `clock_.nsecsElapsed() - last_`, the same transfer reports about 91000 ms and misses the limit.

The same line covers the milder case, where the loop turns during the transfer and then stays still for the last 300 ms while the handler finishes. `last_` holds the time of the last firing, so the difference is exactly that closing gap. This can raise the printed stall even for a run without options. That is intended, because the figure claims to be the longest gap. For a handler that turns the loop until its end, the closing gap should be very small.

The slowdown has a weak spot of its own. `commandLineRun` prints a message when the operation does not succeed, but it still returns the elapsed time, and that time goes into the percentage. If the failed run spent a long time before giving up, the program looks fast beside it and a limit would pass. If the run failed at once, the program looks absurdly slow and the message would blame the wrong thing. Neither result says anything about the window.

I therefore let `commandLineRun` return the time together with whether the operation succeeded. The report line still prints the time, so its output is unchanged, but the slowdown limit counts as missed when there is no successful run to compare with, and the message says so. I considered ending the process inside `commandLineRun`, but that would change runs that give no limit, and leaving through `std::exit` would skip the destructors of the objects in `main`. The stall limit does not depend on the command line at all, so it is judged either way.

`report` is the natural place for the verdict, since it already holds all the figures of one transfer. It prints its line first and then returns whether the limits are met. The test itself goes into `meetsLimits`, which writes one message to stderr for each limit missed, so a transfer that misses both says so twice. The percentage moves into a small function, so the printed value and the judged value come from the same formula.

An example with the figures from the existing comment: the program takes 93000 ms and the command line 92000 ms. The report prints +1.09% today and still does. With `--max-slowdown=2` the run passes, and with `--max-slowdown=1` the retrieval or the send is named as over its limit and the run ends with status 1. In the same way, a longest stall of 120.0 ms passes `--max-stall=120` and misses `--max-stall=100`, because the comparison is strictly greater than.

The comparison uses the unrounded values. A stall of 100.04 ms is printed as 100.0 and still misses a limit of 100, which can look odd in the output. I prefer that to judging a rounded number, and anyone choosing a limit will want to leave more room than that anyway.

`main` must not stop at the first miss. At 11520 bytes a second each transfer of the default size takes about a minute and a half, so a run that ends after the send would throw away the retrieval's figures. I keep one `withinLimits` flag, set it from the send, and combine it with the retrieval as `report(...) && withinLimits`. The call comes first so that it always runs. The check that both retrieved files match the original still ends the run with status 1 by itself, and the limit decides the status only in the final return, after the windows and the chooser are cleaned up.

A few cases should be pinned down by running the program. Without options, the exit status must be what it is now. With `--max-stall=0`, any measurable gap must fail the run after both report lines have appeared. A small `--kib` value keeps such checks short, although the fixed costs of a transfer then probably weigh more in the percentage, so a tight slowdown limit belongs with the full size. For `StallWatch`, the useful check is a start, a sleep without an event loop and a stop, which must report at least the length of the sleep.

@@ -8,7 +8,14 @@
 // the same transfer as the command line runs it (the same operation under
 // its terminal progress) in the same run.
 //
-//   transfer_window_bench [--kib=N]
+//   transfer_window_bench [--kib=N] [--max-stall=MS] [--max-slowdown=PERCENT]
+//
+// With --max-stall, a stall of more than MS milliseconds in either transfer
+// fails the run. With --max-slowdown, so does a transfer that takes more than
+// PERCENT percent longer than the command line's run of it, or one whose run
+// on the command line failed. Both transfers are measured and reported before
+// a missed limit ends the run with status 1. A limit that is not given, or is
+// below 0, is not checked.
 
 #include "app_settings.h"
 #include "application.h"
@@ -89,6 +96,9 @@
     double stopMs()
     {
         timer_.stop();
+        // No firing ends the last gap, so it is measured here. When the loop never turned, it is
+        // the whole time since start().
+        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
         // Converts nanoseconds to ms: a longest gap of 120000000 ns reports 120.0.
         return longest_ / 1e6;
     }
@@ -113,8 +123,14 @@
     return path;
 }
 
+// The time of a command line's run, and whether the transfer succeeded.
+struct CommandLineResult {
+    double ms;
+    bool succeeded;
+};
+
 // The command line's run of the same operation.
-double commandLineRun(MainWindow& window, TransferProgress& progress, TransferMode mode)
+CommandLineResult commandLineRun(MainWindow& window, TransferProgress& progress, TransferMode mode)
 {
     // The operation runs on the window's own session, connection and link, and so on the phone
     // connection the window opened; only the prompt is replaced.
@@ -124,11 +140,12 @@
                              prompt,          access.quirks,      nullptr,       {}};
     QElapsedTimer clock;
     clock.start();
-    // A failed run is printed on stderr, but its time is still returned and compared.
+    // A failed run is printed on stderr and its time is still reported, but the slowdown limit is
+    // not judged by it.
     const TransferResult result = RunPhoneOperation(progress, *access.connection, OperationFor(mode, context));
     if (result != TransferResult::Succeeded)
         std::fprintf(stderr, "the command line's run failed (%d)\n", static_cast<int>(result));
-    return clock.nsecsElapsed() / 1e6;
+    return {clock.nsecsElapsed() / 1e6, result == TransferResult::Succeeded};
 }
 
 // The command line lists before it fetches: the phone's name of the first picture.
@@ -159,12 +176,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void report(const char* what, double stallMs, double guiMs, double cliMs)
-{
-    // The difference is relative to the command line: the program at 93000 ms against 92000 ms
-    // prints +1.09%.
+// What each transfer is held to; a negative limit is not checked.
+struct Limits {
+    int stallMs = -1;
+    int slowdownPercent = -1;
+};
+
+Limits limitsFrom(int argc, char** argv)
+{
+    Limits limits;
+    limits.stallMs = argValue(argc, argv, "--max-stall=", limits.stallMs);
+    limits.slowdownPercent = argValue(argc, argv, "--max-slowdown=", limits.slowdownPercent);
+    return limits;
+}
+
+// One line for each limit in force, so that a mistyped option shows by its absence.
+void printLimits(const Limits& limits)
+{
+    if (limits.stallMs >= 0)
+        std::printf("limit: longest UI stall %d ms\n", limits.stallMs);
+    if (limits.slowdownPercent >= 0)
+        std::printf("limit: program %d%% slower than the command line\n", limits.slowdownPercent);
+}
+
+// The difference is relative to the command line: the program at 93000 ms against 92000 ms
+// gives 1.09.
+double slowdownOf(double guiMs, double cliMs)
+{
+    return 100.0 * (guiMs - cliMs) / cliMs;
+}
+
+// Whether one transfer meets the limits; each one it misses is printed on stderr.
+bool meetsLimits(const char* what, double stallMs, double guiMs, const CommandLineResult& cli, const Limits& limits)
+{
+    bool met = true;
+    if (limits.stallMs >= 0 && stallMs > limits.stallMs) {
+        std::fprintf(stderr, "%s: the longest UI stall is over the limit of %d ms\n", what, limits.stallMs);
+        met = false;
+    }
+    if (limits.slowdownPercent >= 0) {
+        if (!cli.succeeded) {
+            std::fprintf(stderr, "%s: no successful command line run to judge the slowdown by\n", what);
+            met = false;
+        } else if (slowdownOf(guiMs, cli.ms) > limits.slowdownPercent) {
+            std::fprintf(stderr, "%s: the slowdown is over the limit of %d%%\n", what, limits.slowdownPercent);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Prints one transfer's figures, then returns whether they meet the limits.
+bool report(const char* what, double stallMs, double guiMs, const CommandLineResult& cli, const Limits& limits)
+{
     std::printf("%s: longest UI stall %.1f ms; program %.0f ms, command line %.0f ms (%+.2f%%)\n", what, stallMs,
-                guiMs, cliMs, 100.0 * (guiMs - cliMs) / cliMs);
+                guiMs, cli.ms, slowdownOf(guiMs, cli.ms));
+    return meetsLimits(what, stallMs, guiMs, cli, limits);
 }
 
 } // namespace
@@ -175,6 +242,8 @@
     // Line-buffered, so each report line appears as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int bytes = argValue(argc, argv, "--kib=", 1024) * 1024;
+    const Limits limits = limitsFrom(argc, argv);
+    printLimits(limits);
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("quillora.conf")));
@@ -224,7 +293,8 @@
     sendProgress.filePath = big.toStdString();
     // Sends the same file again under another name, the way the command line runs it, for the time
     // to compare with.
-    report("send", sendStall, guiSend, commandLineRun(*window, sendProgress, TransferMode::SendOne));
+    bool withinLimits = report("send", sendStall, guiSend,
+                               commandLineRun(*window, sendProgress, TransferMode::SendOne), limits);
 
     PhoneBrowser::Host host;
     host.access = [&] { return window->phoneAccess(); };
@@ -266,7 +336,10 @@
     // The command-line retrieval fetches by the phone's name for the first picture, so it lists
     // first.
     receiveProgress.secondPath = firstObjectName(*window);
-    report("retrieval", receiveStall, guiReceive, commandLineRun(*window, receiveProgress, TransferMode::Receive));
+    // The report comes first in the condition, so it is printed even when the send missed a limit.
+    withinLimits = report("retrieval", receiveStall, guiReceive,
+                          commandLineRun(*window, receiveProgress, TransferMode::Receive), limits)
+        && withinLimits;
     // Both retrieved copies must match the original byte for byte; a mismatch ends the run with
     // status 1.
     if (readAll(answers.savePath) != readAll(big) || readAll(dir.filePath(QStringLiteral("Again.jpg"))) != readAll(big)) {
@@ -278,5 +351,5 @@
     // Cleared only once the window is gone, as the last things set up.
     setFileChooser(nullptr);
     setTheApplication(nullptr);
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
